The data inspector tests type shown values back for one eight-byte sample, and that check passes over every Float and Character row. The sample is also far outside the calendar for the 64-bit time rows, so they show "-" and are passed over too. A fault in reading or writing those rows could go unnoticed. Please have the tests type back integers at the edges of their range, ordinary floats, and 32-bit and 64-bit times. Typed characters should be shown again, and number and time rows should be held to exactly their own width.

The present round trip sits in the second half of `TypedValuesBecomeExactlyTheirBytes`. It takes one sample of eight bytes, `9C 00 7F 81 40 01 FE 3F`, shows it under each row, types the shown text back with `EncodeValue`, and compares the result with the first `row.bytes` bytes. The idea is sound, because whatever a user sees in a number or time row should be accepted when typed back.

The gap lies in the two `continue` statements. The first passes over `InspectorKind::Character` and `InspectorKind::Float`. The second passes over any row that shows "-". What remains is the integer, binary and 32-bit time rows, each tested with a single arbitrary value.

The "-" case matters more than it seems. As a little-endian 64-bit time the sample is 0x3FFE0140817F009C, which is about 4.6e18 seconds, or well over a hundred billion years. In big-endian order it is negative and just as far from any calendar year. A 64-bit time row therefore has no date to show, and the loop moves on. The neighbouring `time64 LE (UTC)` case in the table of byte patterns also expects "-", so it does not make up for this.

A single sample cannot suit every kind of row. Eight bytes that make a good integer make a useless 64-bit time, and the same bytes mean different values in the two byte orders. So I choose values by kind, as bit patterns in a `uint64_t`, and lay them out in each row's own width and order. That keeps the walk over `InspectorRows()`, so a row added later is covered without any label being spelled out.

For the integer and binary rows the useful values are at the edges: 0, 1, the largest value with the sign bit clear, the sign bit alone, and all ones. For `int8` these are the bytes 00, 01, 7F, 80 and FF, which read as 0, 1, 127, -128 and -1. For `uint8` the last two read as 128 and 255. Both ends of each integer range are then typed back at every width, where today the one byte 9C is all that a one-byte row gets.

Floats need more care, because the present loop avoids them for the sample. I do not want to assert that any arbitrary bit pattern survives being turned into decimal, since that depends on how many digits the row prints. The patterns for 0, 1.5, -1.5 and 0.1 have short decimal forms and avoid that question. As binary32, 0.1 is 0x3DCCCCCD, and as binary64 it is 0x3FB999999999999A, so each width needs its own list. I leave NaN out, because many bit patterns share that one text and the bytes could not be recovered from it.

For times I take the epoch, 1700000000 and one day before the epoch. In UTC, 1700000000 is 2023-11-14 22:13:20, and it fits a signed 32-bit value, so the 32-bit and 64-bit rows can share it. The negative value checks sign extension in the 64-bit rows. I avoid -1 on purpose: the C library's conversion from local time returns -1 for failure too, so a local row might confuse the two, and this is not the place to settle that.

Here is what one input does. Under the present lines, a little-endian 64-bit time row reads the sample, shows "-" and is skipped, so `EncodeValue` never runs for it. Under the new lines the same row also gets `00 F1 53 65 00 00 00 00`, shows "2023-11-14 22:13:20" if it is a UTC row, and must turn that text back into those eight bytes. A little-endian `float32` row, skipped outright today, gets `CD CC CC 3D` for 0.1 and must return them.

A round trip has one blind spot. If reading and writing were wrong in the same way, for example with the byte order swapped in both, the two faults would cancel. Literal expectations guard against that, so I also put the 2023 date into both fixed tables under `time64 LE (UTC)`, once as bytes with their shown text and once as typed text with its bytes. Those two cases tie the row to a real date.

Character rows cannot join the same loop. They show the character followed by its code point, as in "あ (U+3042)", while `EncodeValue` takes just the one character. Cutting the shown text apart and typing back the front would work, but the table of typed values already holds a typed character for each of the four codes. It is simpler to show the encoded bytes again there and require the text to begin with the typed character and " (U+". For `EUC`, typing あ gives `A4 A2`, and showing those bytes must start with "あ (U+". A row that fell back to "." would now fail, where at present that loop stops at the byte comparison.

The width of a row deserves a check of its own. The header of the inspector promises empty text when the bytes do not reach far enough, and it allows more bytes than a row needs. Individual table cases can sample that for a few rows, but a walk over the rows can test every shorter length. For each pattern I expect nothing for every length below the row's width, some text at the full width, and the same text once a trailing `0xFF` follows. Character rows have no patterns and stay out of this, because their `bytes` is only the most they may take, and a shorter buffer can be a complete character.

The existing sample stays, with the same exclusions, since it mixes high and low bytes in a way the edge values do not. It is still shown from the full eight bytes, so the bytes after a narrow row remain part of that check. The comparison moves into a helper that both loops use. The helper asserts that the text is accepted before it compares bytes, and since a fatal assertion ends the helper and not the test, one refused row no longer hides the rows after it.

The round trip becomes a test of its own, apart from the fixed typed values. The comment that describes two halves would then be false, so it has to change with it. The new tests use the same fixture, because the local time rows depend on the Tokyo time zone it sets; the 2023 value there reads 2023-11-15 07:13:20, nine hours ahead.

Apart from the test code, only `<algorithm>` is needed, for `std::reverse` when a row is big-endian. The remaining calls are `InspectorRows`, `InspectValue`, `EncodeValue` and `Utf16ToUtf8`, whose declarations stay as they are. Nothing in the inspector itself has to change, and I expect the checks to hold for it as it stands, since each one rests on its documented contract or on values the tables already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 // which must yield an empty string.
 std::string Show(std::u16string_view label, std::vector<uint8_t> bytes) {
     return Utf16ToUtf8(InspectValue(Row(label), bytes.data(), bytes.size()));
+}
+
+// Bit patterns worth reading in a row: the edges of an integer's range, floats with a short decimal
+// form, and times within the calendar. None for a Character row.
+std::vector<uint64_t> Patterns(const InspectorRow& row) {
+    const uint64_t top = uint64_t{1} << (8 * row.bytes - 1);
+    switch (row.kind) {
+        case InspectorKind::Binary:
+        case InspectorKind::Signed:
+        case InspectorKind::Unsigned:
+            return {0, 1, top - 1, top, ~uint64_t{0}};
+        case InspectorKind::Float:  // 0, 1.5, -1.5 and 0.1
+            if (row.bytes == 4) return {0, 0x3FC00000, 0xBFC00000, 0x3DCCCCCD};
+            return {0, 0x3FF8000000000000, 0xBFF8000000000000, 0x3FB999999999999A};
+        case InspectorKind::UnixTimeUtc:
+        case InspectorKind::UnixTimeLocal:  // the epoch, a time in 2023, a day before the epoch
+            return {0, 1700000000, ~uint64_t{86400} + 1};
+        case InspectorKind::Character:
+            break;
+    }
+    return {};
+}
+
+// The low row.bytes bytes of value, in the row's byte order.
+std::vector<uint8_t> InRowOrder(const InspectorRow& row, uint64_t value) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < row.bytes; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (row.bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Shows data under the row and types the text back, which must give the first row.bytes bytes of
+// data again; data may be longer than the row.
+void ExpectTypedBack(const InspectorRow& row, const std::vector<uint8_t>& data) {
+    const std::u16string shown = InspectValue(row, data.data(), data.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeValue(row, shown, bytes))
+        << Utf16ToUtf8(row.label) << " " << Utf16ToUtf8(shown);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin(), data.begin() + row.bytes))
+        << Utf16ToUtf8(row.label) << " " << Utf16ToUtf8(shown);
 }
 
 // Local time in these tests is Tokyo's (UTC+9, no daylight saving).
@@ -86,6 +127,7 @@
         {u"time32 LE (UTC)", {0xFF, 0xFF, 0xFF, 0xFF}, "1969-12-31 23:59:59"},
         {u"time32 BE (ﾛｰｶﾙ)", {0, 0, 0, 0}, "1970-01-01 09:00:00"},
         {u"time32 LE (UTC)", {0x00, 0x00, 0x00, 0x80}, "1901-12-13 20:45:52"},
+        {u"time64 LE (UTC)", {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0}, "2023-11-14 22:13:20"},
         {u"time64 LE (UTC)", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "-"},
         {u"ｼﾌﾄJIS", {0x82, 0xA0}, "あ (U+3042)"},
         {u"ｼﾌﾄJIS", {0x41}, "A (U+0041)"},
@@ -109,8 +151,25 @@
     }
 }
 
-// The first half checks fixed typed values; the second shows the sample under each row and encodes
-// the shown text back.
+// A number or time row shows nothing until its last byte is there, and ignores the bytes after it.
+TEST_F(DataInspector, RowsReadExactlyTheirWidth) {
+    for (const InspectorRow& row : InspectorRows()) {
+        for (uint64_t value : Patterns(row)) {
+            std::vector<uint8_t> bytes = InRowOrder(row, value);
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                EXPECT_EQ(InspectValue(row, bytes.data(), n), u"")
+                    << Utf16ToUtf8(row.label) << " with " << n << " bytes";
+            }
+            const std::u16string shown = InspectValue(row, bytes.data(), bytes.size());
+            EXPECT_FALSE(shown.empty()) << Utf16ToUtf8(row.label);
+            bytes.push_back(0xFF);
+            EXPECT_EQ(InspectValue(row, bytes.data(), bytes.size()), shown)
+                << Utf16ToUtf8(row.label);
+        }
+    }
+}
+
+// Fixed typed values, each with the bytes it must become; characters are also shown again.
 TEST_F(DataInspector, TypedValuesBecomeExactlyTheirBytes) {
     struct Case {
         const char16_t* row;
@@ -130,6 +189,7 @@
         {u"float64 LE", u"-Infinity", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
         {u"time32 LE (UTC)", u"1969-12-31 23:59:59", {0xFF, 0xFF, 0xFF, 0xFF}},
         {u"time32 BE (ﾛｰｶﾙ)", u"1970-01-01 09:00:01", {0, 0, 0, 1}},
+        {u"time64 LE (UTC)", u"2023-11-14 22:13:20", {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0}},
         {u"ｼﾌﾄJIS", u"あ", {0x82, 0xA0}},
         {u"Unicode", u"😀", {0x3D, 0xD8, 0x00, 0xDE}},
         {u"EUC", u"あ", {0xA4, 0xA2}},
@@ -142,22 +202,28 @@
         ASSERT_TRUE(EncodeValue(Row(c.row), c.typed, bytes))
             << Utf16ToUtf8(c.row) << " " << Utf16ToUtf8(c.typed);
         EXPECT_EQ(bytes, c.bytes) << Utf16ToUtf8(c.row) << " " << Utf16ToUtf8(c.typed);
-    }
-    // Every value shown is typed back to the same bytes.
+        // A Character row shows the code point after the character, so the start is compared.
+        if (Row(c.row).kind == InspectorKind::Character) {
+            EXPECT_EQ(Show(c.row, bytes).rfind(Utf16ToUtf8(c.typed) + " (U+", 0), 0u)
+                << Utf16ToUtf8(c.row) << " " << Utf16ToUtf8(c.typed);
+        }
+    }
+}
+
+// The text a number or time row shows, typed back, gives the same bytes.
+TEST_F(DataInspector, ShownValuesAreTypedBack) {
+    for (const InspectorRow& row : InspectorRows()) {
+        for (uint64_t value : Patterns(row)) ExpectTypedBack(row, InRowOrder(row, value));
+    }
+    // One mixed sample for the integer and time rows, long enough for the widest of them. Float
+    // rows keep to their patterns above, whose decimal forms are short.
     const std::vector<uint8_t> sample = {0x9C, 0x00, 0x7F, 0x81, 0x40, 0x01, 0xFE, 0x3F};
-    // Character and Float rows are left out of the round trip; every other row must reproduce the
-    // first row.bytes bytes of the sample exactly.
     for (const InspectorRow& row : InspectorRows()) {
         if (row.kind == InspectorKind::Character || row.kind == InspectorKind::Float) continue;
-        const std::u16string shown = InspectValue(row, sample.data(), sample.size());
-        // The 64-bit time rows can show "-" for this sample, and "-" has no bytes to go back to.
-        if (shown == u"-") continue;  // a time beyond the calendar's years
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(EncodeValue(row, shown, bytes)) << Utf16ToUtf8(row.label);
-        // Only the bytes the row covers are compared, so one eight-byte sample serves rows of one
-        // to eight bytes.
-        EXPECT_EQ(bytes, std::vector<uint8_t>(sample.begin(), sample.begin() + row.bytes))
-            << Utf16ToUtf8(row.label);
+        // The 64-bit time rows can show "-" for this sample, a time beyond the calendar's years,
+        // and "-" has no bytes to go back to.
+        if (InspectValue(row, sample.data(), sample.size()) == u"-") continue;
+        ExpectTypedBack(row, sample);
     }
 }
 
